In the particle file parser, what a key accepts and where its value goes are recorded in separate places that can disagree. String keys have no target in the key table: apply() tells them apart by name, and any name without its own branch is read as textureShape. Numeric and boolean rows pair a kind with one of four optional pointers, and nothing checks that the two match. Please make each table row the single record of how its key is read and stored, so new keys are safer to add. Accepted files, parsed values and error messages must stay the same.

The table behind the particle parser is meant to describe each key completely, but KeySpec does so only in part. A row holds a Kind, two limits and four pointers that all default to nullptr, namely number, element, integer and flag. The rule that a numeric row sets exactly one of the first three, and a Bool row sets flag, is written only in a comment. The compiler does not enforce it.

The Text rows are the weakest part. textureShape, textureFileName and colorPalette each carry Kind::Text, two zero limits and no target. The knowledge of what to do with them sits in apply(), which compares the name with "textureFileName" and "colorPalette", and then treats everything else as a shape. The comment there warns that a new Text key needs its own branch ahead of the shape branches, which shows that the structure invites a mistake.

Suppose someone adds a Text row called textureWrap and forgets the branch. A file that gives it the value "repeat" is refused with "unknown textureShape 'repeat' (circle, square or star)", which names the wrong key. Worse, the value "star" is accepted and sets cfg.shape to ParticleShape::Star. The table looks right in both cases, and the second one produces no error at all.

The numeric rows have a similar hole. A row with Kind::Number and an integer target compiles, and it skips the whole-number check because that check looks only at the kind. A value of 2.5 would then reach int(v) and be stored as 2. No current row does this, since maxParticles is marked Kind::Integer, but only the care of whoever writes the row prevents it. The positional nullptrs in the maxParticles and blendAdditive rows make such a slip easier to miss.

The cause is the same each time: the kind and the target are two facts that have to agree. I want one fact instead. A std::variant over the possible targets does this, because the alternative it holds already says whether the key is a float, an int, a bool or a string. Kind then has no job left and can go, together with the four optional pointers.

The variant needs five alternatives. Three are pointers to float, int and bool members. The fourth is the function that returns the address of a colour channel, which has to stay because a pointer to member cannot name one element of an array member. The fifth is a function that reads the text of a string key into the config and reports a problem if the text is wrong. I give each alternative a short alias so that the later lookups are readable.

For the string keys I write three small readers with one signature: one stores the file name, one passes cfg.palette to parsePalette, and one maps the shape names. The shape reader keeps the present three names and the present message. It can no longer receive the text of another key by accident, because it runs only for the row that points to it. A reader returns the problem without a line number, since apply() knows the line and already adds it through fail().

One alternative is to keep Kind and add only a reader pointer for Text rows. That would cure the fall-through into textureShape, but it would add a fifth optional pointer to a struct whose trouble is optional pointers. Another is to give every key a reader function, numbers included. That would repeat the type, validity and range checks in many functions or push them into templates, while one shared numeric path serves those keys well today.

In apply() I keep the order of the checks. The Bool case becomes a std::get_if on BoolMember, and the Text case becomes a std::get_if on TextReader. Both return before the numeric part, exactly as the switch does now. Their element type checks and messages stay as they are, so a string key given the wrong element is still refused before any reader sees its text.

The numeric part asks once whether the target is an IntMember and keeps the resulting pointer. That pointer selects the wording "expected <integer>" or "expected <real> or <integer>", turns on the whole-number check and finally receives the value. For maxParticles with a <real> of 2.5, the present lines compare the kind with Kind::Integer and fail with "expected a whole number for 'maxParticles'". The new lines see a non-null pointer and fail with the same text. A value of 50 passes both versions and is stored through int(v).

A colour key such as finishColorAlpha also shows that the storing step is equivalent. Today colour() builds a KeySpec with limits 0 and 1 and then assigns element, and the last branch of apply() writes through it. Afterwards the row holds the same function as its target, with the same limits, and the last branch fetches it with std::get<FloatElement>. The value 0.5 ends up as 0.5f in finishColor[3] either way.

The design does not prevent every error. A row that gives only a name still compiles, and its target would then be a null FloatMember. That omission is easier to notice than a mismatch, though, because the target now comes directly after the name and each complete row is short. A wrong alternative in the last branch would make std::get throw instead of calling a null function pointer, which is a clearer failure during development.

Most of the table can stay as it is, because num() keeps its parameters and only its return statement changes. The rows that spell out KeySpec by position do change: maxParticles, blendAdditive and the three string keys. The comment about stepping over unused nullptrs goes with them, while the remark about finishParticleSize and -1 stays. The summary at the top of the file also speaks of a kind for each key, so it has to be corrected.

Callers should notice nothing. ParticleSystem goes through ParticleConfig::parse, whose signature is not involved. Tests should pin the behaviour that this work could disturb: each of the three shape names, an unknown shape with its full message, a file name, a bad palette entry, a flag given a <string>, and maxParticles at 50 and 2.5. The existing particle tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a particle file's XML into a ParticleConfig, driven by a table that gives each key its
- * kind, range and, for most kinds, its target. Parser checks the outer elements, walks the dict as
+ * target and, if numeric, its range. Parser checks the outer elements, walks the dict as
  * alternating keys and values, and hands each pair to apply(), which looks up the key, checks the
  * value and stores it. The first problem ends the parse with a line number. Values gather in a
  * local config that is copied to the caller only when the whole file has passed.
@@ -17,34 +17,39 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace ck {
 namespace {
 
-// Decides how apply() reads a value. Integer shares the path of Number but must come out whole;
-// Text keys are told apart by name, as their rows carry no target.
-enum class Kind { Number, Integer, Bool, Text };
-
-// One accepted key. A numeric row sets exactly one of `number`, `element` and `integer`, and
-// apply() writes through that one; a Bool row sets `flag`. The limits are inclusive and matter to
-// numeric rows only.
+using FloatMember = float ParticleConfig::*;
+// A pointer to member cannot name one element of an array member, so a function returns the
+// address instead. The colour channels, which live in arrays, use this.
+using FloatElement = float* (*)(ParticleConfig&);
+// Shares the path of the float targets, but the value must come out whole.
+using IntMember = int ParticleConfig::*;
+using BoolMember = bool ParticleConfig::*;
+// Stores the trimmed text of a <string> in `cfg`. When the text is not acceptable it returns false
+// and describes the fault in `problem`; apply() adds the line number.
+using TextReader = bool (*)(const std::string& text, ParticleConfig& cfg, std::string& problem);
+
+// Where the value of a key goes. The alternative held also decides how apply() reads the value and
+// which elements it accepts, so a row cannot ask for one type and store another.
+using Target = std::variant<FloatMember, FloatElement, IntMember, BoolMember, TextReader>;
+
+// One accepted key. The limits are inclusive and matter to numeric targets only; the other rows
+// leave them out.
 struct KeySpec {
     const char* name;
-    Kind kind;
-    float min, max;
-    float ParticleConfig::*number = nullptr;
-    // A pointer to member cannot name one element of an array member, so a function returns the
-    // address instead.
-    float* (*element)(ParticleConfig&) = nullptr; // colour channels live in arrays
-    int ParticleConfig::*integer = nullptr;
-    bool ParticleConfig::*flag = nullptr;
+    Target target;
+    float min = 0, max = 0;
 };
 
 constexpr float kBig = 1e6f;
 
 KeySpec num(const char* name, float ParticleConfig::*m, float lo = -kBig, float hi = kBig) {
-    return {name, Kind::Number, lo, hi, m};
+    return {name, m, lo, hi};
 }
 
 // Array picks start, start variance, finish or finish variance (0 to 3), and Channel picks red,
@@ -57,9 +62,7 @@
 
 // Colours and their variances share the range 0 to 1.
 template <int Array, int Channel> KeySpec colour(const char* name) {
-    KeySpec k{name, Kind::Number, 0, 1};
-    k.element = &channel<Array, Channel>;
-    return k;
+    return {name, &channel<Array, Channel>, 0, 1};
 }
 
 constexpr size_t kMostPaletteColours = 16;
@@ -115,15 +118,42 @@
     return true;
 }
 
+// The TextReader of each <string> key. A new one needs only a function here and a row in
+// keyTable() that points to it.
+
+// Any text passes, the empty one included.
+bool readTextureFileName(const std::string& text, ParticleConfig& cfg, std::string&) {
+    cfg.textureFileName = text;
+    return true;
+}
+
+bool readColorPalette(const std::string& text, ParticleConfig& cfg, std::string& problem) {
+    return parsePalette(text, cfg.palette, problem);
+}
+
+// The names are case-sensitive.
+bool readTextureShape(const std::string& text, ParticleConfig& cfg, std::string& problem) {
+    if (text == "circle") {
+        cfg.shape = ParticleShape::Circle;
+    } else if (text == "square") {
+        cfg.shape = ParticleShape::Square;
+    } else if (text == "star") {
+        cfg.shape = ParticleShape::Star;
+    } else {
+        problem = "unknown textureShape '" + text + "' (circle, square or star)";
+        return false;
+    }
+    return true;
+}
+
 // Built on first use and not changed afterwards, so the pointers findKey() returns stay valid.
 const std::vector<KeySpec>& keyTable() {
     using C = ParticleConfig;
     static const std::vector<KeySpec> table = [] {
-        // Rows in braces fill KeySpec by position, and the nullptrs step over the targets that are
-        // not used. finishParticleSize may go down to -1 because that value means "same as the
-        // start size".
+        // Rows in braces give the name, the target and, for a number, the limits.
+        // finishParticleSize may go down to -1 because that value means "same as the start size".
         std::vector<KeySpec> t = {
-            {"maxParticles", Kind::Integer, 0, 10000, nullptr, nullptr, &C::maxParticles},
+            {"maxParticles", &C::maxParticles, 0, 10000},
             num("duration", &C::duration),
             num("emissionRate", &C::emissionRate, 0, 100000),
             num("particleLifespan", &C::lifespan, 0, 3600),
@@ -150,10 +180,10 @@
             num("rotationEndVariance", &C::rotationEndVariance, 0, kBig),
             num("swayAmplitude", &C::swayAmplitude, 0, kBig),
             num("swayFrequency", &C::swayFrequency, 0, 1000),
-            {"blendAdditive", Kind::Bool, 0, 0, nullptr, nullptr, nullptr, &C::blendAdditive},
-            {"textureShape", Kind::Text, 0, 0},
-            {"textureFileName", Kind::Text, 0, 0},
-            {"colorPalette", Kind::Text, 0, 0},
+            {"blendAdditive", &C::blendAdditive},
+            {"textureShape", &readTextureShape},
+            {"textureFileName", &readTextureFileName},
+            {"colorPalette", &readColorPalette},
         };
         t.push_back(colour<0, 0>("startColorRed"));
         t.push_back(colour<0, 1>("startColorGreen"));
@@ -277,49 +307,33 @@
             return fail(line, "expected a plain value for '" + name + "'", error);
         const std::string text = trimmed(value.child_value());
 
-        switch (spec->kind) {
-        case Kind::Bool:
+        if (const BoolMember* flag = std::get_if<BoolMember>(&spec->target)) {
             // The element's name is the value, so any text inside it is an error.
             if (type != "true" && type != "false")
                 return fail(line,
                             "expected <true/> or <false/> for '" + name + "', found <" + type + ">",
                             error);
             if (!text.empty()) return fail(line, "expected an empty <" + type + "/>", error);
-            cfg.*(spec->flag) = type == "true";
+            cfg.*(*flag) = type == "true";
             return true;
-        case Kind::Text:
+        }
+        if (const TextReader* reader = std::get_if<TextReader>(&spec->target)) {
             if (type != "string")
                 return fail(line, "expected <string> for '" + name + "', found <" + type + ">",
                             error);
-            // These names must match the Text rows of keyTable(). The shape branches take every
-            // name not handled before them, so a new Text key needs its own branch ahead of them.
-            if (name == "textureFileName") {
-                cfg.textureFileName = text;
-            } else if (name == "colorPalette") {
-                std::string problem;
-                if (!parsePalette(text, cfg.palette, problem)) return fail(line, problem, error);
-            } else if (text == "circle") {
-                cfg.shape = ParticleShape::Circle;
-            } else if (text == "square") {
-                cfg.shape = ParticleShape::Square;
-            } else if (text == "star") {
-                cfg.shape = ParticleShape::Star;
-            } else {
-                return fail(line, "unknown textureShape '" + text + "' (circle, square or star)",
-                            error);
-            }
+            std::string problem;
+            if (!(*reader)(text, cfg, problem)) return fail(line, problem, error);
             return true;
-        case Kind::Integer:
-        case Kind::Number:
-            break;
-        }
+        }
+        // Only numeric targets are left. This is null for those that take fractions.
+        const IntMember* integer = std::get_if<IntMember>(&spec->target);
 
         // The element type need not match the key's kind: speed accepts <integer>5</integer>, and
         // maxParticles accepts <real>50</real>.
         if (type != "real" && type != "integer")
             return fail(line,
-                        std::string(spec->kind == Kind::Integer ? "expected <integer>"
-                                                                : "expected <real> or <integer>") +
+                        std::string(integer ? "expected <integer>"
+                                            : "expected <real> or <integer>") +
                             " for '" + name + "', found <" + type + ">",
                         error);
         double v = 0;
@@ -341,7 +355,7 @@
             return fail(line, "'" + text + "' is not a valid <" + type + "> for '" + name + "'",
                         error);
         // For maxParticles, a <real> of 50.0 passes and 2.5 does not.
-        if (spec->kind == Kind::Integer && v != std::floor(v))
+        if (integer && v != std::floor(v))
             return fail(line, "expected a whole number for '" + name + "'", error);
         // Compared before the value is narrowed, so the casts below only see numbers in range:
         // int() gets 0 to 10000 for maxParticles.
@@ -350,14 +364,14 @@
             std::snprintf(range, sizeof range, "%g … %g", double(spec->min), double(spec->max));
             return fail(line, "'" + name + "' = " + text + " is outside " + range, error);
         }
-        // A numeric row with neither `integer` nor `number` is a colour channel, so `element` is
-        // set in the last branch.
-        if (spec->integer)
-            cfg.*(spec->integer) = int(v);
-        else if (spec->number)
-            cfg.*(spec->number) = float(v);
+        // A numeric target that is neither an int nor a float member is a colour channel, so the
+        // last branch finds a FloatElement.
+        if (integer)
+            cfg.*(*integer) = int(v);
+        else if (const FloatMember* number = std::get_if<FloatMember>(&spec->target))
+            cfg.*(*number) = float(v);
         else
-            *spec->element(cfg) = float(v);
+            *std::get<FloatElement>(spec->target)(cfg) = float(v);
         return true;
     }
 
